The paging tests for Office Open XML workbooks miss or misreport some of what paging can lose. After cells are written out and read back, the node-block test ignores the results of formulas, so a wrong result goes unnoticed. A workbook that has cells but no cell pages passes the check that its pages went out. One lost cell is reported as a difference in every cell after it, and a lost last cell is not named. The tests should catch these losses, name the first cell affected and give a true count.

These tests exist to show that paging cells out and back in changes nothing. The workbook code may well be sound, so I am looking at the checks. I ask of each one what it would say if paging did lose something. Three of them give a poor answer, and all three concern the same question, so I treat them as one job.

The first is in the node-block test. It pages everything out twice, and after each round it compares the cells with those of a plain open, passing false for `values_of_formulas`. With false, two formula cells are equal when their place and the head of their form agree, and the head stops before the value. In a test about formulas, the result of a formula is therefore never compared after paging.

A small example shows it. Suppose a formula cell holds 12 before it goes out and reads back as 0, with the same format and kind. Under the present lines `head` gives the same text for both forms, the loop continues, and the test passes. Compared in full against the cells read just before the page-out, the two forms differ and the cell is named with both values.

The leniency itself has a good reason. Two opens a moment apart give `NOW()` different results, so a comparison between a plain open and a swapping open cannot insist on values. That reason does not apply within one open workbook, where the cells before and after a page-out should be identical. The other test already works this way: it compares with the plain open leniently and then with its own `before` list in full. I follow the same pattern here.

Nothing is given up by no longer comparing with the plain cells after each round. The list `before` is still compared with `plain` under the same rule, and each later reading must equal `before` exactly. Any difference in place, format or kind that the present comparison would catch is caught by one of those two steps. The constant cells are covered in the same way.

The second weakness is in counting pages. The corpus test walks the list from `master->head`, counts the pages and those marked `out`, and expects the two numbers to be equal. If a workbook has cells and the list is empty, both are 0 and the check passes. The total `pages_out` is compared with 0 only after all files, so one file with pages hides another without any. The node-block test checks even less, because it looks only at the result code of the page-out.

I put the page-out and its checks into one helper, `PageOutAll`, which both tests call. It keeps the result code check and the comparison of `out` with `pages`. It also expects at least one page when the workbook has cells, which follows from how a paged cache works: its cells live in pages that belong to the master. An empty workbook may still have no pages, so the extra check depends on the list of cells that the caller passes in.

The helper returns the number of pages written out. The corpus test adds it to its total, so the printed summary keeps its meaning. The node-block test expects a number above 0 in both rounds. The helper reads `master->head`, so I assert first that the model has a master, as the corpus test does with its own.

The third weakness is in `ExpectSameCells`, which compares the lists position by position. Take a plain list of 2,000 cells and a paged list that lacks the tenth. From there on every position holds two different cells, so the present loop counts 1,990 differences, and its message says that the tenth cell reads as the eleventh. If the last cell is the one missing, the loop finds no difference at all. The size check fails, but no message names the cell.

The cure is to walk the two lists with separate positions and compare forms only when the places agree. When they do not, I ask whether the place in the paged list occurs anywhere in the plain one. If it does not, the paged cell is extra and only that position moves on; otherwise the plain cell is missing and the other position moves on. Whatever is left in either list at the end is extra or missing too. In the example the tenth cell is reported as missing, and the count is 1, whichever cell is lost.

I considered putting both lists into maps keyed by place. That would cost time and memory for each comparison, including the successful ones, and it would silently merge two entries with the same place. The walk keeps the common case as cheap as it is now, and the set of places is built only once the lists stop lining up. Identical lists never reach that point, so what passes today on equal lists still passes.

Some cases at the edges are worth stating. A cell that turns up at another place counts twice, once as missing and once as extra, which I find a fair description. Each turn of the loop advances at least one position, so it ends even if the order is wrong. The size check stays in front, so lists of unequal length fail as before. The rule for formulas moves unchanged into `SameForm`: it still applies only when both cells are formulas, so a formula that comes back as a constant is still a difference.

The node-block test runs once with plenty of memory reported and once with little, and both comparisons print only the path. I add a scoped trace with the available bytes so that a failure inside the helpers says which case it belongs to. After closing, I also expect the process-wide memory hook to be cleared. The corpus test already requires this, and it belongs to the claim that closing leaves nothing behind.

The comment above the node-block test has to match, since it says that the paged cells give those of a plain open. It should say that the workbook agrees with a plain open first, and that each round then gives back the same cells with their formula results. What the tests pin down afterwards is that pages exist and all go out, that formula results survive two rounds, and that a failure names the right cell.

@@ -2,6 +2,7 @@
 // page written out to the swap file reads back the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,22 +45,47 @@
   return cell.second.compare(kind, 2, std::to_string(XLS_KIND_FORMULA) + " ") == 0;
 }
 
-// The first cell that differs and how many do, rather than two lists of thousands of cells. With
-// values_of_formulas false, formulas count by place, format and kind only: two opens a moment apart
-// give NOW() and what depends on it different results.
+// Whether two cells of one place count as the same. With values_of_formulas false, formulas count by
+// format and kind only: two opens a moment apart give NOW() and what depends on it different results.
+bool SameForm(const Cells::value_type& paged, const Cells::value_type& plain, bool values_of_formulas) {
+  if (values_of_formulas || !IsFormula(plain) || !IsFormula(paged)) return paged.second == plain.second;
+  const auto head = [](const std::string& form) { return form.substr(0, form.find(' ', form.find(' ') + 1)); };
+  return head(paged.second) == head(plain.second);
+}
+
+// Names the first cell that differs and says how many do, rather than showing two lists of thousands
+// of cells. Cells are compared by place, so that a missing or extra one counts once and leaves the
+// cells after it to be compared with their own counterparts.
 void ExpectSameCells(const Cells& paged, const Cells& plain, const std::string& path, bool values_of_formulas) {
   EXPECT_EQ(paged.size(), plain.size()) << path;
   size_t differ = 0;
-  for (size_t k = 0; k < paged.size() && k < plain.size(); ++k) {
-    const bool by_kind = !values_of_formulas && IsFormula(plain[k]) && IsFormula(paged[k]);
-    const auto head = [](const std::string& form) { return form.substr(0, form.find(' ', form.find(' ') + 1)); };
-    if (by_kind ? paged[k].first == plain[k].first && head(paged[k].second) == head(plain[k].second)
-                : paged[k] == plain[k]) {
+  const auto report = [&](const Cells::value_type& cell, const std::string& what) {
+    if (differ++ == 0) ADD_FAILURE() << path << ": cell " << cell.first << " " << what;
+  };
+  std::set<decltype(Cells::value_type::first)> plain_places;  // filled once the lists stop lining up
+  size_t p = 0, k = 0;
+  while (p < paged.size() && k < plain.size()) {
+    if (paged[p].first == plain[k].first) {
+      if (!SameForm(paged[p], plain[k], values_of_formulas)) {
+        report(plain[k], "reads " + paged[p].second + ", was " + plain[k].second);
+      }
+      ++p;
+      ++k;
       continue;
     }
-    if (differ++ == 0) ADD_FAILURE() << path << ": cell " << plain[k].first << " reads " << paged[k].first << " "
-                                     << paged[k].second << ", was " << plain[k].second;
-  }
+    if (plain_places.empty()) {
+      for (const Cells::value_type& cell : plain) plain_places.insert(cell.first);
+    }
+    if (plain_places.count(paged[p].first) == 0) {
+      report(paged[p], "is extra, reads " + paged[p].second);
+      ++p;
+    } else {
+      report(plain[k], "is missing, was " + plain[k].second);
+      ++k;
+    }
+  }
+  for (; p < paged.size(); ++p) report(paged[p], "is extra, reads " + paged[p].second);
+  for (; k < plain.size(); ++k) report(plain[k], "is missing, was " + plain[k].second);
   EXPECT_EQ(differ, 0u) << path;
 }
 
@@ -79,6 +105,22 @@
   }
   xls_open_release(&wb);
   return cells;
+}
+
+// Writes every cell page of an open workbook out and checks that all of them are then only in the
+// swap file, and that there is one at all when the workbook has cells. Returns how many went out.
+size_t PageOutAll(cel_cell_cache_master_t* master, const Cells& cells, const std::string& path) {
+  EXPECT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(master)) << path;
+  size_t pages = 0, out = 0;
+  for (const cel_cell_page_t* p = master->head; p != nullptr; p = p->next) {
+    ++pages;
+    out += p->out;
+  }
+  EXPECT_EQ(out, pages) << path;
+  if (!cells.empty()) {
+    EXPECT_GT(pages, 0u) << path << ": " << cells.size() << " cells lie in no page";
+  }
+  return out;
 }
 
 // Committed packages (values, shared strings, formulas, several sheets), then the corpus's.
@@ -113,14 +155,7 @@
     // Against a plain open, then against the cells as they were before every page went out.
     const Cells before = CellsOf(wb);
     ExpectSameCells(before, plain, path, false);
-    EXPECT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(master)) << path;
-    size_t pages = 0, out = 0;
-    for (const cel_cell_page_t* p = master->head; p != nullptr; p = p->next) {
-      ++pages;
-      out += p->out;
-    }
-    EXPECT_EQ(out, pages) << path;
-    pages_out += out;
+    pages_out += PageOutAll(master, before, path);
     cells += plain.size();
     ExpectSameCells(CellsOf(wb), before, path, true);
     xls_open_release(&wb);
@@ -133,9 +168,10 @@
               pages_out);
 }
 
-// Formulas read while the memory callbacks report plenty available lie in the model's node blocks;
-// paged out twice and read back they give the cells of a plain open, and closing gives back every
-// byte, blocks included. With memory short no block is made and the same holds.
+// Formulas read while the memory callbacks report plenty available lie in the model's node blocks.
+// The workbook gives the cells of a plain open; paged out twice and read back it gives the same cells
+// again, results of formulas included, and closing gives back every byte, blocks included. With
+// memory short no block is made and the same holds.
 TEST(XlxOpenSwap, FormulasInNodeBlocksPageOutAndBackInAndCloseLeavesNothing) {
   SwappingOn swapping;
   const std::string path = officina::test::SourceDir() + "/cellarium-engine/xlsx-model/tests/edits_base.xlsx";
@@ -147,6 +183,7 @@
     bool blocks;
   };
   for (const Case& c : {Case{uint64_t{1} << 30, true}, Case{uint64_t{64} << 20, false}}) {
+    SCOPED_TRACE("available bytes: " + std::to_string(c.available));
     officina::test::BudgetMem mem;
     mem.available = c.available;
     Document document;
@@ -158,13 +195,17 @@
     ASSERT_EQ(NO_ERROR, xls_open(&document.pool, &wb, 1, nullptr, CEL_FORMAT_XLSX, nullptr)) << c.available;
     cel_wb_cache_t* model = cel_cache_get(wb);
     EXPECT_EQ(c.blocks, model->formula_blocks.made > 0) << c.available;
-    ExpectSameCells(CellsOf(wb), plain, path, false);
+    ASSERT_NE(model->cell_master, nullptr) << c.available;
+    // Formulas may differ in value from the plain open's, but not from what this open gave before.
+    const Cells before = CellsOf(wb);
+    ExpectSameCells(before, plain, path, false);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(model->cell_master)) << c.available;
-      ExpectSameCells(CellsOf(wb), plain, path, false);
+      EXPECT_GT(PageOutAll(model->cell_master, before, path), 0u) << "round " << round;
+      ExpectSameCells(CellsOf(wb), before, path, true);
     }
     xls_open_release(&wb);
     cel_os_file_close(&swap_file);
+    EXPECT_EQ(memory_event_global(), nullptr) << c.available;
     EXPECT_EQ(0u, mem.live) << c.available;
     EXPECT_EQ(0u, document.WorkingFiles()) << c.available;
   }
